In raw HTML, a bare ampersand can stop a later entity from being decoded. In an HTML block, `a & b &lt; c` shows `&lt;` as written instead of `<`, because everything from the first ampersand to the next nearby semicolon is taken for one entity. Blanks and line ends caught in that stretch are not folded either. An image's alternative text has the same decoding problem. A bare ampersand should show as itself, and the text after it should be treated as usual. Well-formed named, decimal and hexadecimal entities must still be decoded, because ordinary prose mixes both.

Both places that decode entities in raw HTML, `addHtmlText` and `addHtmlAttribute`, decide what an entity is in the same way. At an `&` they look for the next `;`, and if it lies at most `ENTITY_LONGEST` (48) bytes further on, everything from the `&` through the `;` goes to `decodeEntity`. Nothing checks what stands between the two characters. Blanks, line ends, punctuation and even a second `&` are accepted as part of a name.

Take the HTML block text `a & b &lt; c`. The first `&` is at index 2 and the first `;` at index 9, so the distance is 7 and the test passes. `decodeEntity` receives `& b &lt;`, which names nothing, and its contract is to return such input as written. The reader therefore sees `&lt;` on the screen, and `at` has already moved past the real entity, so it never gets a second chance.

In `addHtmlText` there is a second effect. That function folds a run of blanks and line ends into one blank, but only when its own loop meets them. With `x &` on one line and `y; z` on the next, the line end sits between the `&` and the `;`, so it goes to `addText` inside the supposed entity. How `addText` treats a line end still has to be checked, but it is the caller's job to fold it, and here the caller skips that step.

The cure is to recognise an entity by its form. I add `entityLength` beside the constant. It returns the length from `&` through `;`, or 0 when the `&` stands for itself, in the same style as `tagLength`, which returns 0 when no tag begins at a position. It accepts a run of letters and digits, `#` with decimal digits, or `#x` or `#X` with hexadecimal digits, and requires at least one character before the semicolon. Merely rejecting blanks in the stretch would be shorter, but `R&D,&lt;` would still be swallowed as one piece. Searching for a second `&` alone would leave the folding problem. Decoding in `decodeEntity` is not the place either, because it only sees the stretch after the caller has chosen it.

With the new lines, `a & b &lt; c` gives 0 at index 2, since a blank follows the `&`. The code falls through to the existing loop, which stops at that blank and passes a lone `&` to `addText`. The blanks and `b` go through the normal path, and at index 6 `entityLength` returns 4, so `decodeEntity` gets exactly `&lt;`. The row reads `a & b < c`. In an attribute with the same value, the 0 leads to the `else` branch, which emits the `&` and moves on by one byte, so the later entity is reached there too.

The length limit keeps its meaning. The present test allows the semicolon at a distance of up to 48 from the `&`, and the scan stops at that same distance and then requires a `;` there. A well-formed but unknown name such as `&foo;` still goes to `decodeEntity`, which hands it back as written. Forms such as `&;`, `&#;` or `&#x;` are now plain text. A numeric form with wrong digits, for instance `&#12zz;`, is plain text too and no longer depends on what the decoder makes of it.

I write small ASCII predicates instead of using `std::isalnum`, because the bytes are UTF-8 in a plain `char`, and the standard functions need a cast and follow the locale. The offsets passed to `addText` remain `sourceOf(blockAt + at)` for block text and `offset` for an attribute, so the source place given for an entity is computed as before. The way the attribute loop hands over other text, one byte at a time, is a separate matter that I leave alone.

Tests should pin `a & b &lt; c` both as block text and as an image's `alt`, and `R&D,&lt;` for the case without a blank. Another case should put a line end between a bare `&` and a later `;` and expect a single blank. Beside these, `&lt;`, `&#60;` and `&#x3C;` should all still give `<`, and `&foo;` should stay as written.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::size_t ENTITY_LONGEST = 48;  // "&" and a name of at most 47, as md4c allows
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the entity at text[at] (which holds "&"), its ";" included,
+// or 0 when the "&" stands for itself. An entity is a name of letters and
+// digits, "#" and decimal digits, or "#x" and hexadecimal ones.
+std::size_t entityLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    bool (*belongs)(char) = isLetterOrDigit;
+    if (end < text.size() && text[end] == '#') {
+        ++end;
+        belongs = isDigit;
+        if (end < text.size() && (text[end] == 'x' || text[end] == 'X')) {
+            ++end;
+            belongs = isHexDigit;
+        }
+    }
+    const std::size_t first = end;
+    while (end < text.size() && end - at < ENTITY_LONGEST && belongs(text[end])) ++end;
+    const bool closed = end > first && end < text.size() && text[end] == ';';
+    return closed ? end + 1 - at : 0;
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
 }
 
 // Text between HTML tags: runs of blanks and line ends are one blank, none
-// at the start of a paragraph, and entities are their characters.
+// at the start of a paragraph, and entities are their characters. An "&" that
+// begins no entity is text like any other.
 void Renderer::addHtmlText(std::string_view text, std::size_t blockAt) {
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
@@ -54,10 +79,10 @@
         }
         std::size_t end = at + 1;
         if (c == '&') {
-            const std::size_t semicolon = text.find(';', at);
-            if (semicolon != std::string_view::npos && semicolon - at <= ENTITY_LONGEST) {
-                addText(decodeEntity(text.substr(at, semicolon + 1 - at)), sourceOf(blockAt + at));
-                at = semicolon + 1;
+            const std::size_t entity = entityLength(text, at);
+            if (entity != 0) {
+                addText(decodeEntity(text.substr(at, entity)), sourceOf(blockAt + at));
+                at += entity;
                 continue;
             }
         }
@@ -109,10 +134,10 @@
 // An attribute's value is text with entities, like the text between tags.
 void Renderer::addHtmlAttribute(const std::string& value, std::size_t offset) {
     for (std::size_t at = 0; at < value.size();) {
-        const std::size_t semicolon = value[at] == '&' ? value.find(';', at) : std::string::npos;
-        if (semicolon != std::string::npos && semicolon - at <= ENTITY_LONGEST) {
-            addText(decodeEntity(std::string_view(value).substr(at, semicolon + 1 - at)), offset);
-            at = semicolon + 1;
+        const std::size_t entity = value[at] == '&' ? entityLength(value, at) : 0;
+        if (entity != 0) {
+            addText(decodeEntity(std::string_view(value).substr(at, entity)), offset);
+            at += entity;
         } else {
             addText(std::string_view(value).substr(at, 1), offset);
             ++at;
